The core tests leave gaps in the ownership and lifetime rules that the engine's small building blocks promise. Nothing checks the exact size at which a callable stops keeping its closure in place, move-only closures and arguments, or the release of a replaced closure. Unregistering a listener by value, clearing or reusing a stale reference, the outer clock after a nested run, and the context's per-run state and service slots are not checked either. Please cover these cases, and what happens when no engine is running, so that a regression there fails in these tests and not later during play.

I start from what these tests promise compared with what the building blocks document. The opening comment lists small callables, listeners, references, time and the nesting of runtimes. The tests follow that list, but several rules that callers depend on are only touched from one side. What connects the gaps is ownership: who holds a thing, when it is let go, and which run it belongs to. That is the one theme I want to cover.

The first gap is where InlineFunction keeps its closure. It has a default capacity of 48 bytes and sends anything larger to the heap, and callbacks made during play rely on that to avoid allocating. The existing tests end with a zero allocation count for a small closure, and the next test is named for big closures on the heap. Neither name speaks of the boundary itself. If the comparison changed from "at most the capacity" to "less than the capacity", a 48-byte closure would quietly move to the heap, and I expect that the present tests would still pass.

I could count allocations again to find the boundary, because AllocationCount is already used in this way. I prefer not to. An optimising compiler is allowed to remove a matching new and delete when it sees both, so an expected count of one would depend on the build. A callable that returns its own address does not have this problem. HoldsInPlace checks whether that address lies within the InlineFunction object, and std::less and std::less_equal on pointers give a defined order even when the two pointers belong to unrelated objects.

With that helper the examples are concrete. Located<48> has a size of 48 bytes, so its address lies inside the holder and HoldsInPlace returns true. Located<49> is one byte over, so the holder stores only a pointer, the address lies elsewhere, and the result is false. I repeat the pair with 16 and 17 bytes against a capacity of 16, so that the template argument is tested as well as the default. Today neither pair of inputs has a check that looks at its location.

The same helper also describes moves well. A closure in place must be rebuilt inside the new holder, so after the move its address has to lie within the new object. A closure on the heap should keep its address, since only the pointer changes hands. Comparing the address before and after the move pins down that the larger closure is not copied or rebuilt.

Move-only types are the next case. InlineFunction is itself move-only, so a closure that owns a unique_ptr is a natural thing to give it, and such a closure cannot go into std::function at all. I capture a unique_ptr holding 4, pass in a unique_ptr holding 3, and expect 7 back at the same address. The address matters because the correct sum alone would not show that the caller's own integer made the trip.

Replacing a closure needs a check of its own. The surrounding lines follow a use count down to 1 at the end of the heap test, but assigning a second closure over a live one is a separate path. I put a heap closure over an in-place one: the first shared pointer must drop to a count of 1 and the second must stand at 2. Then I move the function onto itself, which must change nothing. I go through a reference for that, because compilers warn about a self-move that is written directly.

There is also a subtle promise in how InlineFunction clears itself: it reads empty before the closure is destroyed, so a destructor that reaches back finds no callback. I test this with a shared pointer whose deleter looks at the function that holds it. If the order were reversed, the deleter would find a function that still claims to hold a closure, and the flag would stay false. Nothing would crash in that case, so only a direct check reveals it.

For listeners, the reason equality exists is that a subscriber can unregister without keeping a token. The comparison test shows that equality works, but a list with several listeners is where it is put to use. I register OnCoin and OnOther on a, and OnCoin on b, and then remove OnCoin on a by building an equal listener. Calling the rest with 4 gives -4 for a and 4 for b. If nothing were removed, a would end at 0, because its two methods cancel out, so the numbers tell the cases apart.

For Ref, the neighbouring test stops when a component is destroyed and its object lives on. What happens to the stale reference afterwards is worth fixing. A copy must remain stale, Reset must turn it into a reference that was never set, and the one it was copied from must keep its own state. The two still compare equal, since both read null. Setting the stale reference to a new component must make it usable again. I also narrow a base reference to Transform, which the Marker is not, and expect a result that is empty but not stale.

The clock belongs to one run, and runtimes nest. The outer runtime runs one frame of 0.1 s at a scale of 0.5, which gives 0.05 s of game time. An inner runtime must start at frame 0 with a scale of 1, and it runs two frames at a scale of 2. When it ends, the outer values must read 0.5, one frame and 0.05 again. A clock shared between the runs would give different numbers for all three. I give the inner runtime a scene, as the fixture does, so the frames run under ordinary conditions.

Context deserves its own section, because every layer keeps state in it. State is made on first use and owned by the run, while FindState must not create anything. I write 3 into the outer state and check that the inner run has none of its own yet. Then I give the inner one a flag that its destructor sets. Once the inner runtime ends, the flag must be true and the outer count must still be 3. This also shows that the current context returns to the outer one.

Service slots follow the opposite rule: the context points at a service but does not own it. I set the same type as a service that I used as state, because one type takes the same slot number for both uses, and confusing the two stores would be an easy mistake. Clearing the slot must leave the object alive, and the destructor flag confirms it. The object lives on the test's stack, so I clear its slot before the test returns.

Finally, the test outside the fixture already reaches the moment after outer.reset(), where Exists is false and the input system is null. That is the right place to check that Context::TryCurrent gives null and that both Current functions throw std::logic_error, as they document. Inside the nested block I also check that the current context is the inner runtime's. None of this touches the engine, and the existing checks keep their expectations. The two extra headers from the standard library and the one from the engine are for std::find and std::count, std::logic_error and Context, and the opening comment gains the per-run state.

@@ -1,6 +1,6 @@
 /*
  * Exercises the engine's basic services: random draws, the log, small callables, listeners,
- * references to scene objects, time and the nesting of runtimes. Much of this is reached through
+ * references to objects, time, per-run state and nested runtimes. Much of this is reached through
  * static functions, so tests seed the generator, take their sink off the log or clear it around
  * their own work. The fixture holds a runtime with a scene, and frames are stepped by hand so that
  * deferred destruction and fixed steps happen at known moments. Several tests count heap
@@ -9,18 +9,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Context.h"
 #include "engine/core/InlineFunction.h"
 #include "engine/core/Listener.h"
 #include "engine/core/Log.h"
@@ -246,6 +249,37 @@
     EXPECT_EQ(count.allocations(), 0);
 }
 
+// A callable of a chosen size that returns its own address, which shows where the closure is kept.
+template <size_t Size> struct Located {
+    unsigned char bytes[Size] = {};
+    const void* operator()() const { return this; }
+};
+
+template <class Function> bool HoldsInPlace(const Function& f) {
+    const void* at = f();
+    return std::less_equal<const void*>()(&f, at) && std::less<const void*>()(at, &f + 1);
+}
+
+TEST_F(CoreTest, InlineFunctionKeepsAClosureInPlaceUpToItsCapacityAndNoFurther) {
+    // One byte decides: a closure as big as the capacity stays inside, the next size up does not.
+    using Locate = InlineFunction<const void*()>;
+    EXPECT_TRUE(HoldsInPlace(Locate(Located<48>{})));
+    EXPECT_FALSE(HoldsInPlace(Locate(Located<49>{})));
+    using LocateSmall = InlineFunction<const void*(), 16>;
+    EXPECT_TRUE(HoldsInPlace(LocateSmall(Located<16>{})));
+    EXPECT_FALSE(HoldsInPlace(LocateSmall(Located<17>{})));
+
+    // A move takes a closure in place along into the new holder. One on the heap stays where it is
+    // and only changes hands.
+    Locate small(Located<48>{});
+    Locate smallMoved(std::move(small));
+    EXPECT_TRUE(HoldsInPlace(smallMoved));
+    Locate big(Located<49>{});
+    const void* place = big();
+    Locate bigMoved(std::move(big));
+    EXPECT_EQ(bigMoved(), place);
+}
+
 TEST_F(CoreTest, InlineFunctionTakesEmptyCallablesAsEmptyAndKeepsBigClosuresOnTheHeap) {
     // A callable that is itself empty must give an empty InlineFunction, not a wrapper that looks
     // usable and fails when called. Calling an empty one throws the same exception as
@@ -276,6 +310,47 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST_F(CoreTest, InlineFunctionPassesMoveOnlyValuesThrough) {
+    // The closure owns a unique_ptr, so it can be moved but not copied, and so can its argument.
+    InlineFunction<std::unique_ptr<int>(std::unique_ptr<int>)> add(
+        [step = std::make_unique<int>(4)](std::unique_ptr<int> value) {
+            *value += *step;
+            return value;
+        });
+    auto value = std::make_unique<int>(3);
+    const int* address = value.get();
+    auto result = add(std::move(value));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 7);
+    EXPECT_EQ(result.get(), address) << "the caller's own integer comes back";
+}
+
+TEST_F(CoreTest, InlineFunctionLetsAReplacedClosureGoAndReadsEmptyMeanwhile) {
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    std::array<int, 64> padding{};
+    InlineFunction<int()> f([first] { return *first; });
+    f = InlineFunction<int()>([second, padding] { return *second + padding[0]; });
+    EXPECT_EQ(first.use_count(), 1);
+    // Through a reference, since compilers warn about a self-move written out.
+    auto& self = f;
+    f = std::move(self);
+    EXPECT_EQ(f(), 2);
+    EXPECT_EQ(second.use_count(), 2);
+
+    // The deleter runs while the closure is being destroyed and looks back at its holder.
+    bool emptyAtRelease = false;
+    std::shared_ptr<int> guard(new int(5), [&](int* p) {
+        emptyAtRelease = !f;
+        delete p;
+    });
+    f = InlineFunction<int()>([held = std::move(guard)] { return *held; });
+    EXPECT_EQ(f(), 5);
+    EXPECT_FALSE(emptyAtRelease);
+    f = nullptr;
+    EXPECT_TRUE(emptyAtRelease);
+}
+
 TEST_F(CoreTest, LogHistoryIsBoundedAndKeepsTheNewestLines) {
     // Short lines, about 300 kilobytes together against the three megabytes of the long-line test,
     // so here it is the number of lines that must be held down.
@@ -324,6 +399,26 @@
         EXPECT_EQ(aCoin == c.other, c.equal);
     }
     EXPECT_EQ(Listener<int>::Of<&FreeCoin>(), Listener<int>::Of<&FreeCoin>());
+}
+
+TEST_F(CoreTest, ListenerLeavesAListByValueWhileTheOthersStay) {
+    Hook a, b;
+    std::vector<Listener<int>> list = {
+        Listener<int>::Of<&Hook::OnCoin>(&a),
+        Listener<int>::Of<&Hook::OnOther>(&a),
+        Listener<int>::Of<&Hook::OnCoin>(&b),
+    };
+    // A subscriber keeps no token: it builds an equal listener and takes out the one that matches.
+    const auto same = Listener<int>::Of<&Hook::OnCoin>(&a);
+    auto found = std::find(list.begin(), list.end(), same);
+    ASSERT_TRUE(found != list.end());
+    list.erase(found);
+    EXPECT_EQ(std::count(list.begin(), list.end(), same), 0);
+    // With both of its listeners still there, a would end at 0.
+    for (const auto& listener : list)
+        listener(4);
+    EXPECT_EQ(a.hits, -4);
+    EXPECT_EQ(b.hits, 4);
 }
 
 TEST_F(CoreTest, ListenerCallsItsOwnObjectOnly) {
@@ -389,6 +484,28 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(obj);
     EXPECT_EQ(go->GetComponent<Marker>(), nullptr);
+}
+
+TEST_F(CoreTest, RefStaysStaleThroughACopyUntilItIsResetOrSetAgain) {
+    auto* go = GameObject::Create("Holder");
+    Ref<Marker> ref(go->AddComponent<Marker>());
+    // Narrowing to a type the target does not have gives a reference that was never set.
+    auto wrongType = Ref<Component>(ref).As<Transform>();
+    EXPECT_FALSE(wrongType);
+    EXPECT_FALSE(wrongType.IsStale());
+
+    Objects::DestroyImmediate(ref.Get());
+    Ref<Marker> copy(ref);
+    EXPECT_TRUE(copy.IsStale());
+    copy.Reset();
+    EXPECT_FALSE(copy.IsStale());
+    EXPECT_TRUE(ref.IsStale()) << "resetting a copy leaves the other alone";
+    EXPECT_EQ(copy, ref) << "both read empty";
+
+    auto* next = go->AddComponent<Marker>();
+    ref = next;
+    EXPECT_EQ(ref.Get(), next);
+    EXPECT_FALSE(ref.IsStale());
 }
 
 // --- Time ---
@@ -437,6 +554,25 @@
     }
 }
 
+TEST_F(CoreTest, NestedRunLeavesTheOuterClockWhereItStood) {
+    Time::SetTimeScale(0.5f);
+    rt->Frame(0.1f);
+    {
+        // The inner run starts a clock of its own and takes over neither the scale nor the count.
+        auto inner = MakeTestRuntime();
+        SceneManager::CreateScene("Inner");
+        EXPECT_EQ(Time::timeScale(), 1.f);
+        EXPECT_EQ(Time::frameCount(), 0);
+        Time::SetTimeScale(2.f);
+        inner->Frame(0.1f);
+        inner->Frame(0.1f);
+        EXPECT_EQ(Time::frameCount(), 2);
+    }
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_FLOAT_EQ(Time::time(), 0.05f);
+}
+
 TEST_F(CoreTest, TimeScaleScalesGameTimeButNotRealTime) {
     Time::SetTimeScale(0.25f);
     // A real frame of 0.1 s at a scale of 0.25 gives 0.025 s of game time, while the unscaled
@@ -450,6 +586,47 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), Time::kMaxFrameTime) << "a stall is clamped";
     // The scale is 0 during the long frame, so game time stays at the 0.025 from the first one.
     EXPECT_FLOAT_EQ(Time::time(), 0.025f);
+}
+
+// --- Context ---
+
+// Stands for what a layer keeps in the context. It reports its own end when given a flag.
+struct LayerState {
+    int count = 0;
+    bool* ended = nullptr;
+    ~LayerState() {
+        if (ended) *ended = true;
+    }
+};
+
+TEST_F(CoreTest, ContextStateIsMadeOnFirstUseAndEndsWithItsRun) {
+    EXPECT_EQ(rt->context().FindState<LayerState>(), nullptr) << "looking does not make it";
+    rt->context().State<LayerState>().count = 3;
+    bool innerEnded = false;
+    {
+        auto inner = MakeTestRuntime();
+        EXPECT_EQ(Context::Current().FindState<LayerState>(), nullptr);
+        Context::Current().State<LayerState>().ended = &innerEnded;
+        EXPECT_FALSE(innerEnded);
+    }
+    EXPECT_TRUE(innerEnded);
+    ASSERT_NE(Context::Current().FindState<LayerState>(), nullptr);
+    EXPECT_EQ(Context::Current().State<LayerState>().count, 3);
+}
+
+TEST_F(CoreTest, ContextSlotPointsAtAServiceWithoutOwningIt) {
+    Context& context = rt->context();
+    bool ended = false;
+    LayerState service;
+    service.ended = &ended;
+    EXPECT_EQ(context.Get<LayerState>(), nullptr);
+    context.Set<LayerState>(&service);
+    EXPECT_EQ(context.Get<LayerState>(), &service);
+    EXPECT_EQ(context.FindState<LayerState>(), nullptr) << "a service is not taken for a state";
+    // Cleared before the service goes out of scope, as the runtime does with its own.
+    context.Set<LayerState>(nullptr);
+    EXPECT_EQ(context.Get<LayerState>(), nullptr);
+    EXPECT_FALSE(ended);
 }
 
 } // namespace
@@ -473,6 +650,7 @@
         // order in which the hidden state is handed back.
         auto inner = MakeTestRuntime();
         EXPECT_EQ(&Engine::Runtime::Current(), inner.get());
+        EXPECT_EQ(Engine::Context::TryCurrent(), &inner->context());
         EXPECT_EQ(Engine::InputSystem::Current(), nullptr);
         EXPECT_EQ(Engine::TweenRunner::Current(), nullptr);
         EXPECT_EQ(Engine::PhysicsWorld::Current(), nullptr);
@@ -487,5 +665,8 @@
     // still be checked.
     outer.reset();
     EXPECT_FALSE(Engine::Runtime::Exists());
+    EXPECT_EQ(Engine::Context::TryCurrent(), nullptr);
+    EXPECT_THROW(Engine::Runtime::Current(), std::logic_error);
+    EXPECT_THROW(Engine::Context::Current(), std::logic_error);
     EXPECT_EQ(Engine::InputSystem::Current(), nullptr);
 }
